Scanning a large image goes through one mapping from start to end, and the system pays for it in small-page faults. Nothing tells the system that huge pages are welcome, and nothing puts the mapping where they could be used. The same cost returns when the file shrinks during a read, because the zero pages that cover the rest are small too. Images of 2 MiB and longer should be readable with huge pages where the host supports them. Hosts without them, shorter files, the bytes seen and the existing error messages must stay as they are.

The constructor maps the whole image with a single `mmap` call, passes a null address, and then gives `MADV_SEQUENTIAL` as its only advice. That advice helps the system read pages early and drop them soon after, but it says nothing about the size of the pages that end up in the page table. A scan touches every byte of the image, so for a long image the number of page faults grows with the length divided by a small step. That number is what I want to bring down, because the rest of the set-up happens once per file.

Two conditions have to hold before a huge page can back part of a file mapping. The system must be willing to use one, which `MADV_HUGEPAGE` asks for, and the address must agree with the file offset modulo the huge page size. The file is mapped from offset 0, so the start of the mapping has to be a multiple of 2 MiB. The present call leaves the address to the system, and it may return any page boundary. Advice alone would therefore work on some hosts and be wasted on others, so I want both the alignment and the advice.

Since `mmap` has no alignment argument, I reserve address space first. `MapAligned` takes a `PROT_NONE` reservation that is 2 MiB longer than the file, finds the first 2 MiB boundary in it, maps the file there with `MAP_FIXED`, and unmaps what is left on both sides. What remains is exactly the file's own pages, so `bytes_` and `length_` still describe the mapping fully, and whatever unmaps it needs no new bookkeeping. `MAP_FIXED` is safe here because the target range lies inside a reservation that this function has just made.

Take a file of 5 MiB, 5,242,880 bytes, on a host with 4 KiB pages, and suppose the system picks the address 0x7f0000123000. Under the present lines the mapping starts there, and the first 2 MiB boundary, 0x7f0000200000, holds file offset 0xDD000. That offset is not a multiple of 2 MiB, so no part of this mapping can use a huge page. Under the new lines the same address starts a 7 MiB reservation, `before` is 0xDD000, and the file starts at 0x7f0000200000. Two whole huge pages then fit, and the last 1 MiB uses smaller pages. The slack after the file is 0x123000 bytes and ends exactly where the reservation ends.

A file of 100 KiB behaves differently. It cannot fill a huge page, so `MapForReading` skips the alignment and makes the same `mmap` call as today, and `AdviseHugePages` does nothing below 2 MiB. Small inputs therefore pay only two comparisons. The boundary is inclusive: a file of exactly 2 MiB is aligned and advised, because one whole huge page fits.

Failure has to look the way it does now. If the reservation does not fit, for example under an address space limit, or if the fixed mapping fails, `MapAligned` returns `MAP_FAILED` and the plain `mmap` is tried afterwards. When that also fails, `errno` comes from the plain call, so the constructor's "cannot map" message reports the same kind of reason as before. A length so close to the top of `std::size_t` that adding 2 MiB would overflow also goes straight to the plain call. This matters only where addresses are 32 bits wide, but the check is cheap.

The second place where the small step hurts is `OnBusError`. When the file is cut short, the handler maps anonymous zero pages over everything from the faulting page to the end, and the read continues through them. If a 64 GiB image is cut to nothing at the start of a scan, those are 16,777,216 pages of 4 KiB, and each may fault separately. In units of 2 MiB the same range is 32,768 pages. The new anonymous mapping does not inherit the advice given to the file mapping, so the handler has to give it again. Because the file mapping starts on a 2 MiB boundary, the range that gets replaced ends up well placed for this too.

A signal handler must not disturb the code it interrupts. `madvise` fails with an error on a kernel built without huge pages, and that would overwrite `errno` in the middle of whatever was reading. `AdviseHugePages` therefore saves `errno` and restores it. The handler already relies on `mmap`, which is a plain system call in practice, and `madvise` is of the same nature. `faulted` is still set once the zero pages are in place, so `Reading` has the same signal to act on.

I considered populating the page table ahead of the reader instead. That needs to know where the reader is, and `Reading` receives only an opaque function. One caller copies a stretch of a single block through it, so a fixed window ahead of each call would often be wasted work. Populating everything at open is worse, since an image can be much longer than memory. Advice keeps the decision with the system, and `MADV_SEQUENTIAL` stays in force beside it.

The 2 MiB constant is a deliberate simplification. It is the common huge page size, and it is a multiple of the usual small page sizes, so the arithmetic holds on hosts with 16 KiB or 64 KiB pages as well. Where huge pages are larger, the alignment costs a little address space for a moment and gains nothing. Where `MADV_HUGEPAGE` is not defined, the helper compiles to nothing. How much is gained depends on the kernel and the filesystem, so I treat this as an opportunity and not a guarantee.

The rounding at the end deserves care. The system maps whole pages, so the slack after the file begins at the length rounded up to a page and not at the length itself. Its size is 2 MiB minus `before`, which is never zero, because `before` is always below 2 MiB. The slack in front can be empty when the reservation is already aligned, and a `munmap` of zero bytes is an error, so that call is conditional.

Tests should compare `bytes()` with the file's contents for lengths of 2 MiB less one byte, exactly 2 MiB, 2 MiB plus one byte, and a few MiB plus an odd remainder. The last byte matters most, since a rounding mistake would unmap its page. A file truncated inside `Reading` should still yield zero bytes afterwards and end in the same `ToolError`, at a length above 2 MiB as well as below it. I would not assert that huge pages are really used, because that depends on the host. Measuring fault counts on a long image is still to be done.

@@ -17,6 +17,12 @@
 namespace kyv::kyvstruct {
 namespace {
 
+// The huge page to aim for: the usual size of one, and a multiple of the usual page sizes. Where
+// huge pages have another size, or there are none, aligning to it does no harm.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // The mapping that Reading reads, and whether a read past the file's end faulted there. A fault
 // maps zero pages over the rest of the mapping, so that the read goes on and ends normally (no
 // jump out of the code that was reading, which would leave its memory behind); Reading then
@@ -29,16 +35,34 @@
 
 ReadMapping* reading = nullptr;
 
+// Asks for huge pages in a mapping, so that reading through it takes fewer page faults. This is
+// advice only: a system that cannot follow it goes on with small pages. Keeps errno, as the
+// signal handler calls it too.
+void AdviseHugePages(void* begin, std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  if (length < kHugePageSize) return;
+  const int error = errno;
+  ::madvise(begin, length, MADV_HUGEPAGE);
+  errno = error;
+#else
+  (void)begin;
+  (void)length;
+#endif
+}
+
 void OnBusError(int signal, siginfo_t* info, void*) {
   ReadMapping* const mapping = reading;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const auto begin =
       reinterpret_cast<std::uintptr_t>(mapping != nullptr ? mapping->bytes : nullptr);
   if (mapping != nullptr && address >= begin && address - begin < mapping->length) {
-    const std::uintptr_t page =
-        address & ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
-    if (::mmap(reinterpret_cast<void*>(page), begin + mapping->length - page, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    const std::uintptr_t page = address & ~(static_cast<std::uintptr_t>(PageSize()) - 1);
+    void* const rest = reinterpret_cast<void*>(page);
+    const std::size_t length = begin + mapping->length - page;
+    if (::mmap(rest, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+        MAP_FAILED) {
+      // The read may still have most of a long image to go through.
+      AdviseHugePages(rest, length);
       mapping->faulted = 1;
       return;
     }
@@ -56,6 +80,43 @@
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
+}
+
+// Maps the file at a multiple of kHugePageSize, without which no huge page can hold a part of
+// it. mmap takes no alignment, so this reserves one huge page more than the file needs, maps the
+// file inside the reservation and gives back what is left on both sides. MAP_FAILED when there
+// is no room for that or the file cannot be mapped.
+void* MapAligned(int descriptor, std::size_t length) {
+  if (length > std::numeric_limits<std::size_t>::max() - kHugePageSize) return MAP_FAILED;
+  const std::size_t reserved = length + kHugePageSize;
+  void* const reservation =
+      ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return MAP_FAILED;
+  std::byte* const base = static_cast<std::byte*>(reservation);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePageSize;
+  const std::size_t before = past == 0 ? 0 : kHugePageSize - past;
+  void* const mapped =
+      ::mmap(base + before, length, PROT_READ, MAP_SHARED | MAP_FIXED, descriptor, 0);
+  if (mapped == MAP_FAILED) {
+    ::munmap(reservation, reserved);
+    return MAP_FAILED;
+  }
+  if (before != 0) ::munmap(base, before);
+  // The file's last page is mapped whole, so the rest starts at the page after it.
+  const std::size_t page = PageSize();
+  const std::size_t end = before + (length + page - 1) / page * page;
+  ::munmap(base + end, kHugePageSize - before);
+  return mapped;
+}
+
+// Maps the file, aligned for huge pages when it is long enough to fill one and there is room.
+// Failure is MAP_FAILED with errno set, as mmap has it.
+void* MapForReading(int descriptor, std::size_t length) {
+  if (length >= kHugePageSize) {
+    void* const aligned = MapAligned(descriptor, length);
+    if (aligned != MAP_FAILED) return aligned;
+  }
+  return ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
   }
   length_ = static_cast<std::size_t>(length);
   if (length_ == 0) return;
-  void* mapped = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, descriptor_, 0);
+  void* mapped = MapForReading(descriptor_, length_);
   if (mapped == MAP_FAILED) {
     const int error = errno;
     ::close(descriptor_);
@@ -93,6 +154,7 @@
   bytes_ = static_cast<std::byte*>(mapped);
   // Read once from start to end: pages ahead are read early and dropped soon after.
   ::madvise(mapped, length_, MADV_SEQUENTIAL);
+  AdviseHugePages(mapped, length_);
 }
 
 ImageFile::~ImageFile() {
